The renumbering tests leave much of the documented behaviour unchecked. Sorting is tried on the two old columns but not on the new ones, and collisions are looked up in projection 0 only. Macro expansion is never called directly, the macro lists are not compared with the macros, and the progress callback and a failed save of a pattern file are not exercised. No check shows that rows which were sorted and dragged still write to their own observations. Please cover these cases, because a mistake there would put wrong point numbers into a field book unnoticed. All existing checks must stay.

The tests here that number rows mostly go through the helper `Run`, which lists the rows of some stations and numbers them. That is convenient, but it hides the individual functions behind one path. `RptExpand` is reached only through the numbering, where the point number is upper-cased afterwards, and `Run` hands a literal 0 to `RptAtszamCompute` as the projection. The header promises more than this path can show, so I want to test those promises where they are made.

The projection is the clearest case. The collision test stores R3 in projection 2 and shows that it does not disturb a numbering in projection 0. An implementation that always looked in projection 0 would pass that just as well. With the pattern `R{P}` and the rows 1 to 4, `Run` can only ever report R1. If the projection is 2, the same rows must report R3 and no longer R1, and in projection 1 they must report nothing.

To ask for that, I give `Run` a fourth parameter, `vetulet`, with 0 as its default. The existing calls then keep their meaning without being touched. Calling `RptAtszamCompute` directly in the collision test would also work, but it would repeat the listing of rows and the copying of messages that `Run` already does. The comment on `Base` says that projection 0 is the one `Run` passes on, so it has to say that this is now only the default.

Sorting has a similar hole. The present test sorts by column 0 ascending and by column 1 descending, and its rows have empty new numbers and codes. Columns 2 and 3 could be swapped or ignored and nothing would fail. I use three rows in which every column produces a different order, named by the record positions: 2, 1, 3 for the old number, 2, 3, 1 for the old code, 3, 1, 2 for the new number and 3, 2, 1 for the new code.

None of these orders is the starting order 1, 2, 3, so a sort that does nothing fails in all four columns. The texts within a column are distinct, so the descending order is exactly the reverse of the ascending one. I also compare the four texts of each row with the starting row of the same position, since a sort that moved only some fields would otherwise go unseen. Finally, before numbering the new columns are empty, and equal texts keep their order, so sorting by column 2 or 3 must then leave the rows where they are.

The sort test also collects old numbers into `got` twice by hand. I need the same projection of rows to strings elsewhere, so a small `OldPsz` helper beside `NewPsz` replaces both loops. The two expected lists stay as they are. A second helper, `Positions`, returns the record positions and keeps the column table readable.

The most important case joins the steps together. Each row carries its position in the record, and after a sort and a drag that position is the only thing linking the row to its observation. If `RptAtszamApply` wrote by row index instead, a list still in record order could hide it. I therefore list A, C and D at positions 2, 4 and 5, sort them descending to D, C, A, and drag A in front of C. With `N{C}` the numbers must be N0001 at position 5, N0002 at position 2 and N0003 at position 4. Position 1 is an orienting observation and position 3 belongs to a station that was not chosen, so both must equal their earlier copies.

For `RptExpand` I want the raw result, without the upper-casing that the numbering adds. Each macro gets its own case between angle brackets, so that lost or extra text around it shows up. The header states that macros are replaced in the order of `kRptMacros`, and this has a visible consequence: a point number that itself reads `{J}` turns into the code when the pattern is `{P}`, because `{J}` comes later. A code that reads `{P}` stays as it is under the pattern `{J}`, because `{P}` has already had its turn.

Search and replace works on the finished text, and that can be told apart from a replacement inside the pattern. With station 5 and point 1001, `{A}{P}` gives 51001, and searching for 51 with the replacement / must give /001, although the match spans two macros. Replacing 1 by 11 in 1001 must give 110011 and not loop, and a macro in the replacement text must stay literal. An empty search text changes nothing even when a replacement is given.

The counter deserves a few more values. `RptCounterText(7, 0)` is checked, but the length is documented as a minimum, so 12345 with four digits must stay 12345. The argument is a 64-bit integer, and 5000000000 shows that it is not narrowed on the way to text. I leave out the padding of negative numbers, because the sign's place there would still have to be settled. A further case puts `{C}` into both number and code: with start 10, step 10 and length 3 the first row must give T010 and x010, so one counter value serves the whole row.

The progress callback needs caution. It is documented as being called every few hundred rows with the rows done, and the exact interval is not a promise. I list, number and apply 5000 rows and require more than one call from each function, with every reported value between 0 and 5000. I do not require the values to rise throughout, because the numbering could probably make two passes over the rows, one for the texts and one for the collisions, and the documentation does not forbid that.

The remaining checks are small. Every entry of `kRptMacroItems` has to begin with the macro of the same index, since the header defines the macro as the first three characters. `RptAtszamCheck` has to accept a number pattern holding any one of the seven macros without showing a box. `RptAtszamMove` has to refuse a negative source, a target one past the last row, which is index 4 in a list of four, and any move in an empty list.

For the pattern file, a second save with the default pattern must leave nothing of the first one, which had every field changed. A failing save needs a path that cannot work whatever the rights of the user running the tests, so I take a path below `a.kvra`, which is a regular file. The header promises a `FileError`, but its declaring header still has to be checked, so I only require that something is thrown, and that `a.kvra` still loads as before.

@@ -1,6 +1,6 @@
 // Detail-point renumbering without its window: the listed rows, the patterns and their macros,
 // the counter, search and replace, collisions with base points, the sort and the row moves, and
-// the *.kvra file.
+// the *.kvra file; also the macro lists and the progress calls that a window relies on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,8 +51,8 @@
     jkv.Mp[j].Apt = apt;
     return j;
   }
-  // The defaults describe a base point in projection 0, the projection Run passes on, so such a
-  // point can collide with a new number.
+  // The defaults describe a base point in projection 0, the projection Run passes on unless told
+  // otherwise, so such a point can collide with a new number.
   void Base(const std::string& psz, int32_t vetulet = 0, uint8_t apt = 1) {
     TKoord p;
     p.Psz = psz;
@@ -62,11 +62,11 @@
   }
   // Lists the stations' rows and numbers them with pattern.
   std::vector<TRptAtszamRow> Run(const TRptAtszamPattern& pat, const TApIDList& ids,
-                                 std::vector<std::string>* errors = nullptr) {
+                                 std::vector<std::string>* errors = nullptr, int32_t vetulet = 0) {
     std::vector<TRptAtszamRow> rows = RptAtszamRows(jkv, ids);
     // The returned messages replace the contents of *errors, so a test can reuse one vector for
     // several runs without seeing old messages.
-    const auto e = RptAtszamCompute(rows, jkv, pat, koord, 0);
+    const auto e = RptAtszamCompute(rows, jkv, pat, koord, vetulet);
     if (errors) *errors = e;
     return rows;
   }
@@ -79,6 +79,19 @@
   p.Psz = psz;
   p.Jel = jel;
   return p;
+}
+
+std::vector<std::string> OldPsz(const std::vector<TRptAtszamRow>& rows) {
+  std::vector<std::string> v;
+  for (const auto& r : rows) v.push_back(r.OldPsz);
+  return v;
+}
+
+// The rows' positions in the record, which identify them whatever their texts are.
+std::vector<int32_t> Positions(const std::vector<TRptAtszamRow>& rows) {
+  std::vector<int32_t> v;
+  for (const auto& r : rows) v.push_back(r.Mp);
+  return v;
 }
 
 std::vector<std::string> NewPsz(const std::vector<TRptAtszamRow>& rows) {
@@ -105,6 +118,53 @@
   EXPECT_EQ(rows[2].Mp, 6);
   EXPECT_EQ(rows[2].OldPsz, "2");
   EXPECT_TRUE(RptAtszamRows(r.jkv, {}).empty());
+}
+
+TEST(RptAtszam, MacroListEntriesBeginWithTheirMacro) {
+  const std::vector<std::string> want = {"{P}", "{J}", "{D}", "{C}", "{A}", "{L}", "{M}"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(kRptMacros[i], want[i]);
+    EXPECT_EQ(std::string(kRptMacroItems[i]).substr(0, 3), want[i]) << kRptMacroItems[i];
+  }
+}
+
+TEST(RptAtszam, ExpandFillsEveryMacroAndKeepsTheLetterCase) {
+  Rec r;
+  const int st = r.Station("5001", "kp", "terep", EncodeDate(2026, 3, 5));
+  const int mp = r.Obs(st, "12a", "kő");
+  const struct {
+    std::string macro, text;
+  } cases[] = {
+      {"{P}", "12a"},  {"{J}", "kő"}, {"{D}", "2026.03.05."}, {"{C}", "0042"},
+      {"{A}", "5001"}, {"{L}", "kp"}, {"{M}", "terep"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RptExpand("<" + c.macro + ">", r.jkv, mp, "0042", "", ""), "<" + c.text + ">") << c.macro;
+
+  // The macros are replaced one after the other: a number that reads like a later macro is
+  // replaced again, a code that reads like an earlier one is not.
+  const int later = r.Obs(st, "{J}", "fa");
+  EXPECT_EQ(RptExpand("{P}", r.jkv, later, "1", "", ""), "fa");
+  const int earlier = r.Obs(st, "12", "{P}");
+  EXPECT_EQ(RptExpand("{J}", r.jkv, earlier, "1", "", ""), "{P}");
+}
+
+TEST(RptAtszam, ExpandSearchesTheFinishedText) {
+  Rec r;
+  const int st = r.Station("5");
+  const int mp = r.Obs(st, "1001");
+  const struct {
+    const char* what;
+    std::string pattern, srch, repl, want;
+  } cases[] = {
+      {"empty search text", "{P}", "", "X", "1001"},
+      {"every occurrence", "{P}", "0", "-", "1--1"},
+      {"empty replacement", "{P}", "0", "", "11"},
+      {"replacement holding the search text", "{P}", "1", "11", "110011"},
+      {"match across two macros", "{A}{P}", "51", "/", "/001"},
+      {"macro in the replacement stays text", "{P}", "00", "{A}", "1{A}1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RptExpand(c.pattern, r.jkv, mp, "7", c.srch, c.repl), c.want) << c.what;
 }
 
 TEST(RptAtszam, PatternsGiveTheNumbersAndCodes) {
@@ -158,6 +218,25 @@
   down.Len = "1";
   EXPECT_EQ(NewPsz(r.Run(down, {st})), (std::vector<std::string>{"2", "0", "-2"}));
   EXPECT_EQ(RptCounterText(7, 0), "7");
+  EXPECT_EQ(RptCounterText(42, 6), "000042");
+  EXPECT_EQ(RptCounterText(12345, 4), "12345");  // the length is a minimum
+  EXPECT_EQ(RptCounterText(5000000000, 4), "5000000000");  // more than 32 bits
+}
+
+TEST(RptAtszam, NumberAndCodeShareTheCounterOfTheirRow) {
+  Rec r;
+  const int st = r.Station("1");
+  r.Obs(st, "a", "x");
+  r.Obs(st, "b", "y");
+  r.Obs(st, "c", "z");
+  TRptAtszamPattern p = Pat("T{C}", "{J}{C}");
+  p.Start = "10";
+  p.Step = "10";
+  p.Len = "3";
+  const auto rows = r.Run(p, {st});
+  EXPECT_EQ(NewPsz(rows), (std::vector<std::string>{"T010", "T020", "T030"}));
+  EXPECT_EQ(rows[0].NewJel, "x010");
+  EXPECT_EQ(rows[2].NewJel, "z030");
 }
 
 TEST(RptAtszam, SearchAndReplaceRunsOnNumberAndCode) {
@@ -198,6 +277,12 @@
   r.Run(p, {st}, &errors);
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[3], "Ilyen pontszámmal már van tárolva egy alappont: ABCDEFGHIJKLMNOPQRST4");
+  // In projection 2 the base point R3 counts and R1 of projection 0 does not.
+  p.Psz = "R{P}";
+  r.Run(p, {st}, &errors, 2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Ilyen pontszámmal már van tárolva egy alappont: R3"}));
+  r.Run(p, {st}, &errors, 1);  // no point is stored in this projection
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(RptAtszam, ApplyCutsToTwentyCharactersAndTouchesOnlyNumberAndCode) {
@@ -227,6 +312,64 @@
   EXPECT_TRUE(JkvEqual(r.jkv, before));
 }
 
+TEST(RptAtszam, SortedAndDraggedRowsWriteToTheirOwnObservations) {
+  Rec r;
+  const int a = r.Station("1"), b = r.Station("2");
+  r.Obs(a, "2", "", 1);  // orienting: not listed
+  r.Obs(a, "A", "fa");
+  r.Obs(b, "B", "ház");  // station not chosen
+  r.Obs(a, "C", "kút");
+  r.Obs(a, "D", "kő");
+  auto rows = RptAtszamRows(r.jkv, {a});
+  ASSERT_EQ(Positions(rows), (std::vector<int32_t>{2, 4, 5}));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.NewPsz, "");  // nothing is computed yet
+    EXPECT_EQ(row.NewJel, "");
+  }
+  RptAtszamSort(rows, 0, false);           // D, C, A
+  ASSERT_TRUE(RptAtszamMove(rows, 2, 1));  // A goes in front of C
+  ASSERT_EQ(OldPsz(rows), (std::vector<std::string>{"D", "A", "C"}));
+  RptAtszamCompute(rows, r.jkv, Pat("N{C}", "{J}{C}"), r.koord, 0);
+
+  const TJkv before = r.jkv;
+  RptAtszamApply(rows, r.jkv);
+  // The counter follows the list, the place of writing follows the record.
+  EXPECT_EQ(r.jkv.Mp[5].Psz, "N0001");
+  EXPECT_EQ(r.jkv.Mp[5].Jel, "kő0001");
+  EXPECT_EQ(r.jkv.Mp[2].Psz, "N0002");
+  EXPECT_EQ(r.jkv.Mp[2].Jel, "fa0002");
+  EXPECT_EQ(r.jkv.Mp[4].Psz, "N0003");
+  EXPECT_EQ(r.jkv.Mp[4].Jel, "kút0003");
+  EXPECT_TRUE(r.jkv.Mp[1] == before.Mp[1]);
+  EXPECT_TRUE(r.jkv.Mp[3] == before.Mp[3]);
+}
+
+TEST(RptAtszam, LongLoopsReportTheirProgress) {
+  Rec r;
+  const int st = r.Station("1");
+  const int32_t n = 5000;
+  for (int32_t i = 1; i <= n; ++i) r.Obs(st, std::to_string(i));
+  // How often the calls come is left open ("every few hundred rows"), so only their range and
+  // that there are several of them is checked.
+  int calls = 0;
+  const TRptAtszamTick tick = [&](int32_t done) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, n);
+    ++calls;
+  };
+  auto rows = RptAtszamRows(r.jkv, {st}, tick);
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_GT(calls, 1);
+  calls = 0;
+  RptAtszamCompute(rows, r.jkv, Pat("P{P}"), r.koord, 0, tick);
+  EXPECT_GT(calls, 1);
+  calls = 0;
+  RptAtszamApply(rows, r.jkv, tick);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(r.jkv.Mp[1].Psz, "P1");
+  EXPECT_EQ(r.jkv.Mp[n].Psz, "P5000");
+}
+
 TEST(RptAtszam, ChecksBeforeNumbering) {
   Rec r;
   EXPECT_EQ(RptAtszamCheck(Pat("{P}"), 0), TRptAtszamCheck::NoRows);
@@ -244,21 +387,51 @@
   EXPECT_EQ(r.port.Texts(MsgKind::Question).size(), 2u);
 }
 
+TEST(RptAtszam, AnyMacroInTheNumberPatternPassesWithoutABox) {
+  Rec r;
+  for (const char* macro : kRptMacros) EXPECT_EQ(RptAtszamCheck(Pat(macro), 1), TRptAtszamCheck::Ok) << macro;
+  EXPECT_EQ(RptAtszamCheck(Pat("AB{C}"), 1), TRptAtszamCheck::Ok);
+  EXPECT_TRUE(r.port.shown.empty());
+}
+
 TEST(RptAtszam, SortComparesCodePageBytes) {
   auto row = [](const std::string& psz, const std::string& jel) { return TRptAtszamRow{0, psz, jel, "", ""}; };
   // UTF-8 bytes would put Ú (C3 9A) before Ő (C5 90), so this data tells the two orders apart.
   std::vector<TRptAtszamRow> rows = {row("Ú1", "b"), row("a1", "a"), row("Ő1", "b"), row("Z1", "a"), row("A1", "b")};
   RptAtszamSort(rows, 0, true);
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(r.OldPsz);
   // Upper case before lower case, and in code page 1250 Ő (0xD5) before Ú (0xDA).
-  EXPECT_EQ(got, (std::vector<std::string>{"A1", "Z1", "a1", "Ő1", "Ú1"}));
+  EXPECT_EQ(OldPsz(rows), (std::vector<std::string>{"A1", "Z1", "a1", "Ő1", "Ú1"}));
   // Descending order must not be made by reversing an ascending sort: that would turn the equal
   // "b" rows A1, Ő1, Ú1 around.
   RptAtszamSort(rows, 1, false);  // equal codes keep their order
-  got.clear();
-  for (const auto& r : rows) got.push_back(r.OldPsz);
-  EXPECT_EQ(got, (std::vector<std::string>{"A1", "Ő1", "Ú1", "Z1", "a1"}));
+  EXPECT_EQ(OldPsz(rows), (std::vector<std::string>{"A1", "Ő1", "Ú1", "Z1", "a1"}));
+}
+
+TEST(RptAtszam, SortGoesByTheChosenColumnAndMovesWholeRows) {
+  // Every column puts the rows in an order of its own, and none of them in the starting order.
+  const std::vector<TRptAtszamRow> start = {
+      {1, "B", "c", "R2", "z"}, {2, "A", "a", "R3", "y"}, {3, "C", "b", "R1", "x"}};
+  const std::vector<int32_t> want[] = {{2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+  for (int column = 0; column < 4; ++column) {
+    const std::vector<int32_t>& up = want[column];
+    std::vector<TRptAtszamRow> rows = start;
+    RptAtszamSort(rows, column, true);
+    EXPECT_EQ(Positions(rows), up) << column;
+    for (const auto& row : rows) {
+      const TRptAtszamRow& orig = start[static_cast<size_t>(row.Mp) - 1];
+      EXPECT_EQ(row.OldPsz, orig.OldPsz) << column;
+      EXPECT_EQ(row.OldJel, orig.OldJel) << column;
+      EXPECT_EQ(row.NewPsz, orig.NewPsz) << column;
+      EXPECT_EQ(row.NewJel, orig.NewJel) << column;
+    }
+    RptAtszamSort(rows, column, false);
+    EXPECT_EQ(Positions(rows), std::vector<int32_t>(up.rbegin(), up.rend())) << column;
+  }
+  // Before numbering the new columns are empty, and sorting by them leaves the rows in place.
+  std::vector<TRptAtszamRow> fresh = {{1, "B", "", "", ""}, {2, "C", "", "", ""}, {3, "A", "", "", ""}};
+  RptAtszamSort(fresh, 2, true);
+  RptAtszamSort(fresh, 3, false);
+  EXPECT_EQ(Positions(fresh), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(RptAtszam, DraggedRowLandsBeforeTheDropRow) {
@@ -279,6 +452,10 @@
   EXPECT_FALSE(RptAtszamMove(rows, 1, 1));
   EXPECT_FALSE(RptAtszamMove(rows, 1, 2));   // before its own follower: where it is
   EXPECT_FALSE(RptAtszamMove(rows, 9, 0));
+  EXPECT_FALSE(RptAtszamMove(rows, -1, 0));
+  EXPECT_FALSE(RptAtszamMove(rows, 0, 4));   // one past the last row is outside the list too
+  std::vector<TRptAtszamRow> none;
+  EXPECT_FALSE(RptAtszamMove(none, 0, 0));
   EXPECT_EQ(names(rows), "DBAC");
 }
 
@@ -319,6 +496,12 @@
   EXPECT_EQ(LoadKvra(dir / "b.kvra"), want);
   // A file that does not exist gives the default pattern instead of an error.
   EXPECT_EQ(LoadKvra(dir / "missing.kvra"), TRptAtszamPattern{});
+  // A second save leaves nothing of the first pattern, in which every field was changed.
+  SaveKvra(dir / "a.kvra", TRptAtszamPattern{});
+  EXPECT_EQ(LoadKvra(dir / "a.kvra"), TRptAtszamPattern{});
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  EXPECT_ANY_THROW(SaveKvra(dir / "a.kvra" / "c.kvra", p));
+  EXPECT_EQ(LoadKvra(dir / "a.kvra"), TRptAtszamPattern{});
   std::filesystem::remove_all(dir);
 }
 
